The band curve does not respect setting limits under modulation. A modulated slope or tone control can leave its range, so the curve shows a filter that no valid setting describes. Modulation beyond a limit also counts as visible movement. A band at its maximum frequency, modulated only upwards, spends refreshes alternating between two identical curves.

Keep modulated slope and tone values within their ranges, as frequency, gain and bandwidth already are. For all modulated settings, choose the extreme to show from the travel that the limits leave. Modulation that stays inside the limits should display as before.

The present code treats the modulated settings in two different ways. Frequency, gain and bandwidth go through `limitedFrequency`, `limitedGain` and `limitedBandwidth` twice, once for the stored value and once for the sum with the modulation offset. The slope is limited only as a stored value, and the result of `pick` is then added with nothing after it. The tone controls have the same gap: `v` is limited, but `v + m` goes straight into the fraction. The comment above the frequency code gives the reason for the second limit, which is that modulation can push a valid setting out of range. That reason holds for the slope and the tones just as well.

The tone case is easy to put into numbers, using the 0 to 10 range from the comment in the loop. A setting of 9 with a chosen offset of 3 gives (9 + 3 - 0) / 10, so the filter receives 1.2 as a fraction of the control's range. With the sum limited first, the value stops at 10 and the fraction is 1. A setting of 5 with an offset of 2.5 gives 0.75 both before and after.

The second half of the problem is inside `pick`. It judges whether a range is visible from `hi - lo` as read from the node, and it knows nothing about the setting that the range is added to. Take a band at its maximum frequency with a range of 0 to 12 semitones, and suppose an octave spans 100 pixels. The travel computes to 100 pixels, which is more than 12, so the range counts as visible, sets `modulated` and takes a bit of `cornerCounter`. Both extremes are then limited to the same frequency, so the two choices draw the same curve.

This costs more when another range is visible as well. Suppose the gain in that band is also modulated from -6 to 6 dB, with room on both sides and enough pixels per dB. Frequency takes the first bit and gain the second, so counter values 0 to 3 give the gain its maximum, maximum, minimum and minimum. The curve moves on only every second step. If the frequency range no longer takes a bit, the gain gets the first one and alternates on each step.

The fallback for narrow ranges has a related weakness, because it returns the offset with the larger magnitude even when the limit cancels that offset. Consider a tone at 10 with a range of -0.5 to 1 and a scale of 1 pixel per dB. The travel is 1.5 times 4, or 6 pixels, so the range is not visible and the present code picks 1. That gives a fraction of 1.1, and merely limiting the sum would hide the modulation completely. Only the downward part can have an effect here, so the right choice is -0.5, which gives 0.95.

I therefore give `pick` two more arguments, `down` and `up`, which are the offsets at which the setting reaches its lower and upper limit. The range is clamped to them before the visibility test and before the comparison of magnitudes. The thresholds of 12 pixels and 0.01 stay as they are. When the range lies entirely between `down` and `up`, `jlimit` returns both ends unchanged, so the decision is the same as today.

The clamped ends only decide; the returned value is still the offset as read from the node. I could return the clamped offset, but then a frequency that should land exactly on its limit would pass through a logarithm and `exp2`, and a bandwidth through a subtraction and an addition, each with its own rounding. Returning the raw offset and limiting the sum keeps the existing arithmetic for frequency, gain and bandwidth, and it lands exactly on the limit.

Gain, bandwidth, slope and the tones all follow one pattern: a stored value, an offset from a slot, and a sum that has to stay within a range. I put that into a local lambda, `modulatedSetting`, which takes the range object and derives `down`, `up` and the final limit from it. Adding a `limitedSlope` call around the slope alone would be a smaller change, but it would leave the tones and the visibility test wrong. With the lambda, the limits used for the decision and those used for the result cannot drift apart.

Frequency stays separate because its offset is in semitones while its limits are in Hz. A small helper, `semitonesBetween`, converts the distance from the stored frequency to each limit. The stored value is already limited when it gets there, so the distance to the minimum is never positive and the distance to the maximum never negative. That is also the order `jlimit` expects of its bounds.

The order of the `pick` calls has to stay the same, since each visible range takes the next bit of `cornerCounter`. Frequency, gain, bandwidth and slope are still evaluated in that order, and in the other branch the gain still comes before the three tones. Two small effects remain. A modulated slope is now rounded to float like its neighbours. A narrow range centred on zero no longer alternates when the setting sits on a limit, because only one side of it can move the curve; it then shows that side steadily.

One thing still has to be checked outside this code, namely how the filter node itself treats a modulated slope or tone that passes its range. It probably limits them too, as the ranges are shared with some of the DSP code. If it did not, the place to settle that would be the node, because the curve already keeps the other three settings within their ranges.

Tests should pin the tone fraction at 1 for a setting near the top with a large positive offset, and at 0 for the opposite case. The slope needs the same check against both ends of `filterSlope`. A band at the maximum frequency with a range of 0 to 12 semitones should leave `modulated` false after an update, while the same range at 1000 Hz should set it, given an axis scale that makes the octave wider than 12 pixels. The narrow tone range at 10 should yield 0.95.

@@ -36,6 +36,12 @@
     return { lo, hi };
 }
 
+// The distance from one frequency to another in semitones, negative when `to` is the lower one.
+float semitonesBetween(float from, float to)
+{
+    return (float) (12.0 * std::log2((double) to / (double) from));
+}
+
 // Writes a filter parameter only when it changes, marking the filter for a new design.
 void setIfChanged(double& member, double value, dvfx::Filter& filter)
 {
@@ -92,28 +98,41 @@
             filter->resetState();
         }
 
-        // One extreme of each modulation range wide enough to be seen (the bits of the corner
-        // counter choose which); otherwise the larger offset.
+        // One extreme of each modulation range that moves its setting far enough to be seen (the
+        // bits of the corner counter choose which); otherwise the offset that moves it farther.
         int k = 0;
         // Turns a modulation range into one offset. k counts only the visible ranges, so each
         // takes its own bit of cornerCounter, in the order of the calls. With two visible ranges
         // and a counter of 2 (binary 10), the first gets its maximum and the second its minimum.
-        const auto pick = [this, &k](std::pair<float, float> range, double pixelsPerUnit) {
-            const auto [lo, hi] = range;
+        //
+        // down and up are the offsets at which the setting reaches its limits. Only the part of
+        // the range between them can move the curve, so that part alone decides: a range of 0 to
+        // 12 on a setting at its maximum is not visible. The offset is returned as it was read;
+        // the caller limits the sum, which then lands exactly on the limit.
+        const auto pick = [this, &k](std::pair<float, float> range, float down, float up, double pixelsPerUnit) {
+            const float lo = juce::jlimit(down, up, range.first);
+            const float hi = juce::jlimit(down, up, range.second);
             // More than 12 pixels of travel counts as visible. So does a narrower range centred on
             // zero, such as -0.3 to 0.3: neither extreme is the larger offset there, so the
             // fallback would show the same side every time.
             const bool visible = std::abs((double) (hi - lo) * pixelsPerUnit) > 12.0
                                  || (hi - lo > 0.01f && std::abs(hi + lo) < 0.01f);
             if (! visible)
-                return std::abs(lo) > std::abs(hi) ? lo : hi;
+                return std::abs(lo) > std::abs(hi) ? range.first : range.second;
             modulated = true;
-            const float chosen = ((cornerCounter >> k) & 1u) != 0 ? lo : hi;
+            const float chosen = ((cornerCounter >> k) & 1u) != 0 ? range.first : range.second;
             ++k;
             return chosen;
         };
         const double perOctave = view.frequencyAxis.scale;
         const double perDb = view.gainAxis.scale;
+        // A setting plus the offset picked for its slot, kept within the setting's range. The
+        // stored value has to be limited already, so that it lies between the two limits.
+        const auto modulatedSetting = [node, &pick](float stored, const auto& limits, int slot, double pixelsPerUnit) {
+            const float lo = limits.getMinimum(), hi = limits.getMaximum();
+            const float offset = pick(modulationRange(*node, slot), lo - stored, hi - stored, pixelsPerUnit);
+            return limited((double) stored + (double) offset, lo, hi, stored);
+        };
 
         // A tone stack takes gain and its three tone controls; the other types take frequency,
         // gain, bandwidth, slope and poles.
@@ -123,15 +142,18 @@
             // 12. An offset of 12 doubles the frequency, 1000 to 2000. The stored value is limited
             // before the shift and the result again after it, as modulation can push a valid
             // setting out of range.
-            const float semitones = pick(modulationRange(*node, dvfx::FilterProc::frequencyNote), perOctave / 12.0);
-            const double f = limitedFrequency((double) limitedFrequency(band.getProperty(ids::freq))
-                                              * std::exp2((double) semitones / 12.0));
-            const double g = limitedGain((double) limitedGain(band.getProperty(ids::gain))
-                                         + pick(modulationRange(*node, dvfx::FilterProc::gainDb), perDb));
-            const double bw = limitedBandwidth((double) limitedBandwidth(band.getProperty(ids::bw))
-                                               + pick(modulationRange(*node, dvfx::FilterProc::bandwidthOctaves), perOctave));
-            const double slope = (double) limitedSlope(band.getProperty(ids::slope))
-                                 + pick(modulationRange(*node, dvfx::FilterProc::slopeDb), perDb);
+            const float hz = limitedFrequency(band.getProperty(ids::freq));
+            const float semitones = pick(modulationRange(*node, dvfx::FilterProc::frequencyNote),
+                                         semitonesBetween(hz, dvfx::pr::filterFreq.getMinimum()),
+                                         semitonesBetween(hz, dvfx::pr::filterFreq.getMaximum()),
+                                         perOctave / 12.0);
+            const double f = limitedFrequency((double) hz * std::exp2((double) semitones / 12.0));
+            const double g = modulatedSetting(limitedGain(band.getProperty(ids::gain)),
+                                              dvfx::pr::filterGain, dvfx::FilterProc::gainDb, perDb);
+            const double bw = modulatedSetting(limitedBandwidth(band.getProperty(ids::bw)),
+                                               dvfx::pr::filterBandwidth, dvfx::FilterProc::bandwidthOctaves, perOctave);
+            const double slope = modulatedSetting(limitedSlope(band.getProperty(ids::slope)),
+                                                  dvfx::pr::filterSlope, dvfx::FilterProc::slopeDb, perDb);
             setIfChanged(filter->frequency, f, *filter);
             setIfChanged(filter->gain, g, *filter);
             setIfChanged(filter->bandwidth, bw, *filter);
@@ -140,8 +162,8 @@
         }
         else
         {
-            const double g = limitedGain((double) limitedGain(band.getProperty(ids::gain))
-                                         + pick(modulationRange(*node, dvfx::FilterProc::gainDb), perDb));
+            const double g = modulatedSetting(limitedGain(band.getProperty(ids::gain)),
+                                              dvfx::pr::filterGain, dvfx::FilterProc::gainDb, perDb);
             setIfChanged(filter->gain, g, *filter);
             const std::pair<const juce::Identifier*, int> tones[] { { &ids::bass, dvfx::FilterProc::bassValue },
                                                                     { &ids::middle, dvfx::FilterProc::midValue },
@@ -150,11 +172,12 @@
             for (int t = 0; t < 3; ++t)
             {
                 const float lo = dvfx::pr::toneControl.getMinimum(), hi = dvfx::pr::toneControl.getMaximum();
-                const float v = limited((double) band.getProperty(*tones[t].first), lo, hi, 0.5f * (lo + hi));
-                const float m = pick(modulationRange(*node, tones[t].second), 4.0 * perDb);
+                const float stored = limited((double) band.getProperty(*tones[t].first), lo, hi, 0.5f * (lo + hi));
+                const float v = modulatedSetting(stored, dvfx::pr::toneControl, tones[t].second, 4.0 * perDb);
                 // The filter takes the tone as a fraction of the control's range: on a range of 0
-                // to 10, a setting of 5 with an offset of 2.5 gives 0.75.
-                setIfChanged(*members[t], (double) ((v + m - lo) / (hi - lo)), *filter);
+                // to 10, a setting of 5 with an offset of 2.5 gives 0.75, and one of 9 with an
+                // offset of 3 stops at 1.
+                setIfChanged(*members[t], (double) ((v - lo) / (hi - lo)), *filter);
             }
         }
 
